A code field silently drops digits that are not ASCII. Someone who pastes a code written in full-width, Arabic or Thai digits, or whose input method commits such digits, gets an empty field and no hint why, although the number is perfectly clear. Pasted and committed text should fill a code field from full-width, Arabic, Persian, Thai, Lao, Burmese, Khmer and the major Indian scripts' digits as well. The field must still hold plain ASCII digits, at most nine, so whatever reads the code sees what it sees today. Typed keys and other fields stay unchanged.

The gap is in the code-field branch of paste. It walks over the incoming text as single bytes, tests each with isAsciiDigit, and appends the byte when the test succeeds. That is correct for ASCII digits, and it safely ignores separators such as the hyphen in "12-34". A digit from any other script, however, is a multi-byte UTF-8 character, and none of its bytes lies between '0' and '9'. The loop therefore passes over it as if it were punctuation.

insertText has the same gap, because it simply returns paste(text, rule). This is the path where it hurts most. An input method in full-width mode can commit full-width digits without the user having asked for anything unusual, and the code field then takes none of them. A fix inside paste reaches both entry points, so insertText needs only a more precise comment.

Take the full-width text "１２３" on an empty code field. Its bytes are EF BC 91, EF BC 92 and EF BC 93. All nine are above 7F, so isAsciiDigit is false nine times and add stays empty. With the new code the text is decoded into U+FF11, U+FF12 and U+FF13. Subtracting the full-width zero, U+FF10, gives 1, 2 and 3, and add becomes "123".

The important decision is to convert these digits and not to store them as they arrive. The header describes CodeDigits as ASCII digits only, and other code probably relies on that when it formats or sends the code. The formatting code, for instance, compares the number of code points with 9, a test that nine full-width digits would also pass, so foreign digits could travel further than anyone expects. If the conversion happens at the point of entry, the stored text keeps its present form and no reader has to change.

For the conversion I want a short table that holds the zero of each supported digit set. Unicode places the ten digits of such a set at consecutive code points, so one number describes the whole set, and the value of a digit is its distance from that zero. The standard library is no real help here: iswdigit is not meant for digits outside ASCII, and the wide-character functions depend on the locale. A fixed table gives the same answer on each platform and is easy to extend with one more entry.

The table covers full-width digits, the two Arabic sets, nine Indian scripts, Thai, Lao, Burmese and Khmer. I leave out characters that merely resemble digits, such as superscripts, circled numbers and Chinese numerals. They are not positional decimal digits in a run of ten, and guessing a code from them would be more surprising than ignoring them. They are skipped in the same way as a hyphen.

Working with characters means calling utf8::decode, which the header defines only for sanitized text. The present loop has no need of sanitizing, because it looks only at bytes, and its comment says so. That reason disappears, so the new codeDigits helper sanitizes first. Malformed bytes are dropped by that step, while ASCII digits beside them are well-formed on their own and survive. A damaged paste therefore still yields the ASCII digits that it yields now.

The limit needs care as well. At present have starts at the number of characters outside the selection and grows until it reaches kCodeFieldMaxDigits. I would turn this into a remaining room that codeDigits receives, and stop once the output has that many digits. Because the output is ASCII, its size in bytes equals its number of digits. setText does not apply the digit limit, so a field can already hold more than nine characters. A plain subtraction would then wrap around to a huge size_t, which is why the room has to be 0 in that case.

With seven digits kept, the room is 2. Pasting "12-34" adds "12" under the present loop, and it adds "12" under the new one too. Pasting the Arabic-Indic text "١٢-٣٤" adds nothing today and adds "12" afterwards. Mixed text works in the same way, since each character is converted independently of its neighbours: "1２3" currently gives "13", which is arguably worse than nothing because it looks like a plausible code, and it will give "123".

Typed keys stay as they are. typeCharacters returns false when the first character is below 32 or above 126, and the header promises exactly that for any field. Loosening it for code fields would break a documented contract that the main view may depend on when it handles key events. Since the two paths now differ on purpose, a short comment beside that check should say so; otherwise the next reader may take the difference for an oversight. The overview at the top of the file also has to mention the conversion.

The cost is small. The present loop stops reading once the field is full, whereas sanitizing goes over the whole pasted text before the first digit is taken. For a clipboard that contains a long document this means one additional linear pass and a temporary string, in response to a single user action. Fields with the other rule already go through printable, and their branch is not touched, so full-width digits pasted there are not converted.

Tests should pin down a few things. Pasting and inserting "１２３" into an empty code field should both leave "123", with the caret at 3, which shows that the stored text is ASCII. Seven digits followed by a paste of four Arabic-Indic digits should stop at nine. "1２3" should give "123", and a circled or superscript number should add nothing. The same full-width text in an AnyInput field should be kept unconverted, and typeCharacters with a full-width digit should still return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a field's UTF-8 text well formed while it is typed into, pasted into, erased and walked
- * through. New text is filtered first, by utf8::sanitize, printable or the digit rule, and then
- * goes through replaceSelection or setText, which leave the caret at its end with nothing
+ * through. New text is filtered first, by utf8::sanitize, printable or the digit rule, which turns
+ * pasted and committed digits of other scripts into ASCII ones, and then goes through
+ * replaceSelection or setText, which leave the caret at its end with nothing
  * selected. caret_ and anchor_ are byte offsets into text_, equal when nothing is selected, and
  * they must stay on code-point boundaries or an edit would split a character. The composition is
  * kept apart from text_: committing or clearing text does not end it, only setPreedit and
@@ -117,6 +118,37 @@
 
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The zero of each digit set that a code field understands besides ASCII. Unicode gives the ten
+// digits of such a set consecutive code points, so the zero alone describes all of them.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic, used for Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+};
+
+// The ASCII digit with the same value as `c`, or 0 when `c` is not a digit of a known set: U+FF17,
+// the full-width seven, gives '7'.
+char asciiDigit(char32_t c) {
+    if (isAsciiDigit(c)) return static_cast<char>(c);
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    }
+    return 0;
+}
+
 // Every character of `text` from code 32 up, as UTF-8.
 std::string printable(std::string_view text) {
     const std::string clean = utf8::sanitize(text);
@@ -132,6 +164,19 @@
     return out;
 }
 
+// The first `room` digits of `text`, as ASCII. Other characters are left out.
+std::string codeDigits(std::string_view text, size_t room) {
+    // decode needs well-formed text. Sanitizing loses no ASCII digit, since each one is a
+    // well-formed sequence of its own.
+    const std::string clean = utf8::sanitize(text);
+    std::string out;
+    for (size_t i = 0; i < clean.size() && out.size() < room;) {
+        const char digit = asciiDigit(utf8::decode(clean, i));
+        if (digit != 0) out.push_back(digit);
+    }
+    return out;
+}
+
 }  // namespace
 
 void TextField::setText(std::string_view text) {
@@ -155,6 +200,8 @@
     if (chars.empty()) return false;
     size_t pos = 0;
     const char32_t first = utf8::decode(chars, pos);
+    // Keys are held to ASCII in a code field too. Digits of other scripts are converted only in
+    // pasted and committed text.
     if (first < 32 || first > 126) return false;
     if (rule == FieldRule::CodeDigits) {
         // Selected characters do not count, because the digit replaces them: 9 digits with 2
@@ -169,24 +216,19 @@
 }
 
 bool TextField::insertText(std::string_view text, FieldRule rule) {
-    // Both code-field rules (insertion while fewer than 9, paste until 9) add the same digits.
+    // Both code-field rules (insertion while fewer than 9, paste until 9) add the same digits, and
+    // an input method in full-width mode needs the same conversion to ASCII as pasted text.
     return paste(text, rule);
 }
 
 bool TextField::paste(std::string_view text, FieldRule rule) {
     std::string add;
     if (rule == FieldRule::CodeDigits) {
-        size_t have = length() - utf8::codePoints(selectedText());
-        // Bytes can be tested one by one without sanitizing, since no byte of a multi-byte UTF-8
-        // character falls in the ASCII range. With 7 digits kept, "12-34" adds 1 and 2 and then
-        // stops.
-        for (char c : text) {
-            if (have >= kCodeFieldMaxDigits) break;
-            if (isAsciiDigit(static_cast<unsigned char>(c))) {
-                add.push_back(c);
-                ++have;
-            }
-        }
+        const size_t kept = length() - utf8::codePoints(selectedText());
+        // setText does not apply the limit, so more than 9 characters may be kept and the
+        // subtraction must not wrap. With 7 digits kept, "12-34" adds 1 and 2 and then stops.
+        const size_t room = kept < kCodeFieldMaxDigits ? kCodeFieldMaxDigits - kept : 0;
+        add = codeDigits(text, room);
     } else {
         add = printable(text);
     }
